The camera-answer fuzz target proves that a field survives being written and read again only when it is coded as a plain integer. Booleans, scaled floating-point values, sign-magnitude numbers and baud-rate codes are not checked that way, and a decoded floating-point value only has to be something other than NaN. A wrong sign, scale or shift there would go unnoticed, although it would put a wrong value into the camera or show one to the operator. Please have the target hold these codings to their documented results as well, without weakening the checks it makes today.

The read-back check takes a record of bytes as a register word, a mask, a shift, a minimum, a step and a maximum. It decodes the field and, when the register can hold the mask whole at that shift, codes the field with `EncodeInteger` and expects the same field back. That is the only write it tries. For the scaled reading it calls `DecodeFloat` and asks just that the result is not NaN, and since all its inputs are finite, almost any wrong formula would satisfy that.

The coder's header promises much more. `DecodeFloat` is documented as field times step plus minimum, and a result above the maximum is taken as a negative number in the mask's width. `EncodeFloat` is the inverse with truncation toward zero, `EncodeSignMagnitude` puts the sign in the mask's top bit, and `EncodeBaudRate` masks without shifting. These are the special cases where a mistake is easy to make, so they deserve the fuzzer's inputs more than the plain integer does.

One record shows the gap. Take word 0x0000000F, mask 0x0000000F, shift 0, minimum 0, a step byte of 1 (which is 1/16) and a maximum of 0. The field is 15 and its plain value is 0.9375, which is above the maximum, so the documented answer is (15 - 15 - 1) / 16 = -0.0625. Today both -0.0625 and a wrong 0.9375 pass, because neither is NaN. With the new comparison only -0.0625 passes.

That comparison can use exact equality. The step is a signed byte divided by 16, the minimum is a signed byte and the field has at most 32 bits, so every product and sum fits in a double without rounding. A tolerance would only hide small errors. I keep the NaN check as it is, because it also covers a mask of 0. The exact comparison leaves that mask out, since a negative number in the width of a field without bits means little.

The write side goes into a helper, `CheckWrittenField`, called under the same condition that guards the integer round trip now. The integer check moves there unchanged in meaning. For the scaled value I compute the number from the field, ask `FloatFieldHolds` to confirm that it fits, code it, and expect both the field and the number back. I pass the number itself as the maximum for that last read. It is not above itself, so the negative reading stays out of this check and is left to the comparison on the read side.

Two limits keep the scaled check honest. A step of 0 makes the coder give raw 0, so no round trip can be expected there. The header also says that out-of-range values saturate in 32 bits, but it does not say whether that range is signed. I therefore try only fields up to 0x7FFFFFFF, which both readings of the sentence allow. In the record above, 0.9375 divided by 1/16 is exactly 15, so the field returns as 15.

A boolean needs a limit too. Values are masked before they are shifted, so a true that is written as 1 would vanish in a mask whose lowest bit is clear, and the header does not promise otherwise. I check booleans only when that bit is set. The fallback words passed to `value_or` are chosen so that a missing word fails: 0 where true is expected, and all ones where false is expected.

Sign-magnitude does not fit that helper well, because its sign bit is defined as (mask + 1) / 2, which is the top bit only for a run of low bits. An arbitrary 32-bit mask is rarely of that form, so a condition on the record's mask would skip nearly every input. I derive the mask instead: a width of 1 to 31 bits from one byte and a shift that always fits from another. Width 32 is left out because mask + 1 would overflow. Every complete record then exercises this coding.

With a width byte of 3 and a shift byte of 4, the mask is 0x0F and the shift is 4. Word 0x00000090 gives field 9, which means -1, and coding -1 must bring 9 back; this agrees with the example in the header. Word 0x00000080 gives field 8, a zero with the sign bit set. It stands for 0, and 0 is written without a sign, so the expected field there is 0 and not 8. Without that exception the check would abort on a correct coder.

The baud-rate code can be checked for any mask right after the word round trip. It must exist exactly when the mask is not 0, and it must equal the word AND the mask whatever the shift is. The record layout stays 12 bytes, so existing corpus inputs keep their meaning, but they now meet stricter checks and have to be replayed. The three records worked out here would probably make good seeds, together with one whose mask is 0. The opening comment also has to name the codings, since it now promises more than one kind of round trip.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes as what a camera answers. The first 16 bytes are four identity
 // registers: the text they give and the settings key made of it must name a settings file in
 // printable ASCII inside the data folder, or none at all. The rest are read-back words with
-// a field's mask, shift and scale: decoding stays inside the field, a field written and read
-// again is the same, and the status and error decoders answer every byte and code.
+// a field's mask, shift and scale: decoding stays inside the field and follows the scale, a
+// field written and read again is the same (as an integer, a boolean, a scaled value and a
+// sign-magnitude number), a baud-rate code is masked but never shifted, and the status and
+// error decoders answer every byte and code.
 #include "fuzz/FuzzCheck.h"
 #include "camera/CParamsMap.h"
 #include "camera/LinkText.h"
@@ -44,6 +46,30 @@
     Check(safe != "." && safe != "..");
 }
 
+// A field the register can hold whole comes back as it was written, whichever type writes it.
+void CheckWrittenField(std::uint32_t field, std::uint32_t mask, int shift, double minimum, double step)
+{
+    const auto integer = ValueCoder::EncodeInteger(field, mask, shift);
+    Check(integer.has_value());
+    Check(ValueCoder::DecodeField(*integer, mask, shift) == field);
+
+    // A true needs the field's lowest bit. A missing word fails either check.
+    if ((mask & 1) != 0) {
+        Check(ValueCoder::DecodeBoolean(ValueCoder::EncodeBoolean(true, mask, shift).value_or(0), mask, shift));
+        Check(!ValueCoder::DecodeBoolean(ValueCoder::EncodeBoolean(false, mask, shift).value_or(~0u), mask, shift));
+    }
+
+    // Steps are sixteenths, so the scaling is exact; 31 bits are in range of any 32-bit raw value.
+    if (step != 0.0 && field <= 0x7FFFFFFFu) {
+        const double value = field * step + minimum;
+        Check(ValueCoder::FloatFieldHolds(value, minimum, step, mask));
+        const auto scaled = ValueCoder::EncodeFloat(value, minimum, step, mask, shift);
+        Check(scaled.has_value());
+        Check(ValueCoder::DecodeField(*scaled, mask, shift) == field);
+        Check(ValueCoder::DecodeFloat(*scaled, mask, shift, minimum, step, value) == value);
+    }
+}
+
 // One read-back: word, mask, shift, then a minimum and a step as small signed numbers.
 void CheckReadBack(const std::uint8_t* r)
 {
@@ -58,6 +84,11 @@
     ValueCoder::WordToBytes(word, bytes);
     Check(ValueCoder::BytesToWord(bytes) == word);
 
+    // A baud-rate code ignores the shift; a mask without bits gives no word to send.
+    const auto baudRate = ValueCoder::EncodeBaudRate(word, mask);
+    Check(baudRate.has_value() == (mask != 0));
+    Check(baudRate.value_or(0) == (word & mask));
+
     const std::uint32_t field = ValueCoder::DecodeField(word, mask, shift);
     Check((field & ~mask) == 0);
     Check(ValueCoder::DecodeBoolean(word, mask, shift) == (field != 0));
@@ -66,13 +97,13 @@
         Check(field == 0);
     const double value = ValueCoder::DecodeFloat(word, mask, shift, minimum, step, maximum);
     Check(!std::isnan(value));
+    // Above the maximum the field is a negative number in the mask's width.
+    const double plain = field * step + minimum;
+    if (mask != 0)
+        Check(value == (plain > maximum ? (static_cast<double>(field) - mask - 1) * step + minimum : plain));
 
-    // A field the register can hold whole comes back as it was written.
-    if (mask != 0 && shift >= 0 && shift < 32 && ((mask << shift) >> shift) == mask) {
-        const auto encoded = ValueCoder::EncodeInteger(field, mask, shift);
-        Check(encoded.has_value());
-        Check(ValueCoder::DecodeField(*encoded, mask, shift) == field);
-    }
+    if (mask != 0 && shift >= 0 && shift < 32 && ((mask << shift) >> shift) == mask)
+        CheckWrittenField(field, mask, shift, minimum, step);
 
     const int flash = protocol::DecodeFlashStatus(r[0]);
     Check(flash == 0 || flash == protocol::kFlashBit0 || flash == protocol::kFlashBit1 || flash == protocol::kFlashBit2);
@@ -81,12 +112,32 @@
     Check(protocol::UartErrorText(static_cast<std::int8_t>(r[2])) != nullptr);
 }
 
+// The sign is the mask's top bit, so the mask is made a run of 1 to 31 low bits, and the shift
+// one that keeps it inside the word.
+void CheckSignMagnitude(const std::uint8_t* r)
+{
+    const int width = 1 + r[4] % 31;
+    const std::uint32_t mask = (1u << width) - 1;
+    const int shift = r[8] % (33 - width);
+    const std::uint32_t field = ValueCoder::DecodeField(Word(r), mask, shift);
+
+    const std::uint32_t sign = (mask + 1) / 2;
+    const auto magnitude = static_cast<std::int32_t>(field & ~sign);
+    const std::int32_t number = (field & sign) != 0 ? -magnitude : magnitude;
+    const auto encoded = ValueCoder::EncodeSignMagnitude(number, mask, shift);
+    Check(encoded.has_value());
+    // A zero with the sign bit is still 0, which is written without it.
+    Check(ValueCoder::DecodeField(*encoded, mask, shift) == (number == 0 ? 0u : field));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CheckIdentity(data, size);
-    for (std::size_t at = 16; at + 12 <= size; at += 12)
+    for (std::size_t at = 16; at + 12 <= size; at += 12) {
         CheckReadBack(data + at);
+        CheckSignMagnitude(data + at);
+    }
     return 0;
 }
